The in-use check before a partition-table rebuild misses btrfs file systems that span several devices. The mount table names a single source device for such a file system. A disk that holds another of its devices therefore passes the mount check, and a rebuild would destroy live data. Any disk or partition that carries a device of a mounted btrfs file system should be refused, even when the mount is not in our own mount table. The reason should name the kernel device concerned instead of an anonymous number such as 0:45, and the mount point where it is known.

The mount part of CheckStack takes two facts from each mountinfo line: the device number in words[2] and the source after the "-" separator. It refuses when either one is in the stack of the device being checked. That is enough for a file system on one device. A btrfs file system can span several devices, though, and its mountinfo line still carries only one source.

Take the line already quoted in the comment there, "36 35 0:45 / /data rw shared:1 - btrfs /dev/sda2 rw", and suppose the file system also lies on sdb2. With the usual numbers, sda2 is 8:2 and sdb2 is 8:18. When /dev/sdb is checked, its stack holds 8:16 and 8:18. The number 0:45 is not in that stack, and neither is 8:2 from the source, so hit stays false and the mount loop ends without an objection.

Nothing later in CheckStack makes up for this. The swap loop looks at swap entries. The holder loop looks for devices stacked on the targets, but btrfs joins its devices inside the file system and creates no block device above them. So sdb passes this check, and rewriting its table takes a device away from a mounted file system. The header promises that nothing in a target's stack may be mounted at any path, so this falls short of what the check is for.

There is a second, smaller fault in the same loop. When /dev/sda is checked, the source matches and the disk is rightly refused, but the message is built from mounted whenever that number is not 0. Here it is 0:45, which has no block device entry, so NameOf falls back to the bare number and the user reads "0:45 is mounted at /data". The number that actually matched was source_dev, and that is the device to name.

The kernel publishes the missing information. While a btrfs file system is mounted, /sys/fs/btrfs has a directory for it named after its UUID, and the "devices" directory inside lists its devices by kernel name. This suits a check that works from sysfs and the system tables, takes its paths from BlSysPaths and starts no program. Asking a btrfs tool would break that last rule, and reading superblocks would tell me about membership but not about whether the file system is mounted.

I collect this into a map from UUID to device numbers in BtrfsFileSystems. The names are turned into numbers through /sys/class/block, exactly as HolderInside already does for its slaves, so I give that lookup a small shared helper, ReadNamedDev. The comparison then stays by device number throughout, as everywhere else in the check.

The mount loop moves into its own function, CheckMounts, because it now has three questions to ask of each line and a final pass after the table. The order is deliberate. The number from words[2] comes first, which keeps the message for ordinary file systems as it is. The source device comes second, now under its own name. The other devices of the source's file system come third.

For /dev/sdb in the example, the third question finds 8:2 in a set that also holds 8:18. The second of these is in the stack, and the reason becomes "sdb2 is mounted at /data as part of the file system on /dev/sda2". I keep the words "is mounted at" and append the source, since /dev/sda2 is what the user will find in the output of mount. For /dev/sda the reason becomes "sda2 is mounted at /data".

The mount table is /proc/self/mountinfo, so it describes only the mount namespace of the calling process, while /sys/fs/btrfs describes the whole kernel. A btrfs file system mounted only inside a container has no line in our table. The source may also be a name such as /dev/root with no node behind it, in which case BlockDevice fails and the line leads nowhere. For both cases CheckMounts makes a last pass over the map and refuses if any listed device is in the stack, naming the device and the UUID because no mount point is known.

A missing /sys/fs/btrfs must not refuse. On a kernel without btrfs loaded the directory simply does not exist, and DirEntries returns an empty list, so the map is empty and the mount table decides alone. That differs from an unreadable mount table, which still refuses with the same text as before. Entries such as "features", which sit next to the UUID directories, have no "devices" directory and therefore never reach the map.

A listed name whose number cannot be read is skipped rather than treated as an obstacle. It means the device has disappeared between the two reads, and refusing for it would block disks that have nothing to do with that file system. HolderInside is stricter on the same failure, but there the question is whether a particular holder of the target can be proven harmless, so doubt has to count against it.

One might ask whether a btrfs file system lying wholly on the target disks should be let through, as a mirror over sda1 and sdb1 is when both disks are given. It should not, because the mirror is accepted only while unused, whereas every file system in this map is mounted. The set of targets therefore plays no part in CheckMounts, and I say so in the comment in CheckTargetDisks where the mirror example stands.

No signature changes. The rebuild code calls CheckTargetDisks and CollectTargetDevices with a reason string, and it will get more refusals and clearer texts through the same interface. The old wording "a device of it" disappears, since there is now always a concrete device number to name. With that, ParseDev's remark that CheckStack relies on an untouched 0 is no longer true, so I shorten it.

Tests can use a fixture root with a mountinfo, a swaps file and a small sysfs tree, but the source nodes stay real, so the mount-point wording needs a real block device as source. They should pin down a disk refused through a second device, a disk refused with no matching mount line at all, the device name in place of 0:45, and an unrelated disk that still passes while a btrfs file system is mounted elsewhere. A root without /sys/fs/btrfs should give the same verdicts as today.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a set of disks, or one device on them, is free of use, comparing device numbers
  * rather than path names. The disks and their partitions are first gathered into a target set; the
- * stack of each device is then held against the mount table, the swap table and whatever lies
- * under its holders. The first obstacle ends the check, and its reason is logged and handed up
+ * stack of each device is then held against the mount table, the devices of the mounted btrfs file
+ * systems, the swap table and whatever lies under its holders. The mount table alone is not enough,
+ * as it names one device of a file system that may span several.
+ * The first obstacle ends the check, and its reason is logged and handed up
  * with false. Nothing is kept between calls, so an answer describes only the moment of reading.
  */
 #include "part_manager/Linux/ozm_part_target_set.h"
@@ -35,7 +37,7 @@
     return text;
 }
 
-// Leaves *dev untouched on failure; CheckStack relies on this to tell an unparsed number by its 0.
+// Leaves *dev untouched on failure.
 bool ParseDev(const std::string& text, dev_t* dev) {
     unsigned int maj = 0;
     unsigned int min = 0;
@@ -54,13 +56,19 @@
     return ParseDev(text, dev);
 }
 
+// The number of a device given by its kernel name, the form in which sysfs directories list devices.
+bool ReadNamedDev(const std::string& name, dev_t* dev) {
+    return ReadDevFile(bl::BlSysPaths::Get("/sys/class/block/" + name + "/dev"), dev);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
 // A directory that cannot be opened looks like an empty one: HolderInside refuses on that,
-// CollectTargetDevices sees a disk without partitions.
+// CollectTargetDevices sees a disk without partitions, and BtrfsFileSystems sees no file system,
+// which is the normal state of a kernel without btrfs.
 std::vector<std::string> DirEntries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -117,6 +125,55 @@
     return DevText(dev);
 }
 
+// The devices of each file system, by its UUID.
+typedef std::map<std::string, std::set<dev_t> > FileSystemMap;
+
+// Every mounted btrfs file system with all its devices. The kernel keeps a directory per file
+// system while it is mounted, in whatever mount namespace that is.
+FileSystemMap BtrfsFileSystems() {
+    FileSystemMap systems;
+    const std::string base = bl::BlSysPaths::Get("/sys/fs/btrfs");
+    const std::vector<std::string> ids = DirEntries(base);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Entries that are no file system, such as "features", have no "devices" directory.
+        const std::vector<std::string> names = DirEntries(base + "/" + ids[i] + "/devices");
+        for (size_t k = 0; k < names.size(); ++k) {
+            dev_t member = 0;
+            // A name without a number belongs to a device that has just gone; it is passed over.
+            if (ReadNamedDev(names[k], &member)) systems[ids[i]].insert(member);
+        }
+    }
+    return systems;
+}
+
+// Looks for a device of `devices` in `stack`. Leaves *found untouched when there is none.
+bool FindInStack(const std::set<dev_t>& devices, const std::set<dev_t>& stack, dev_t* found) {
+    for (std::set<dev_t>::const_iterator it = devices.begin(); it != devices.end(); ++it) {
+        if (stack.count(*it) == 0) continue;
+        *found = *it;
+        return true;
+    }
+    return false;
+}
+
+// All devices of the file system that has `dev` among them; empty when no listed one has.
+std::set<dev_t> DevicesWith(const FileSystemMap& systems, dev_t dev) {
+    for (FileSystemMap::const_iterator it = systems.begin(); it != systems.end(); ++it) {
+        if (it->second.count(dev) != 0) return it->second;
+    }
+    return std::set<dev_t>();
+}
+
+// The source of a mountinfo line, empty when the line has none. A varying number of optional fields
+// ends at "-", followed by the file system type and the source. In
+// "36 35 0:45 / /data rw shared:1 - btrfs /dev/sda2 rw" the dash is word 7 and the source word 9.
+std::string MountSource(const std::vector<std::string>& words) {
+    for (size_t i = 5; i + 2 < words.size(); ++i) {
+        if (words[i] == "-") return Decode(words[i + 2]);
+    }
+    return "";
+}
+
 // Returns false in every case, so that callers can log, set the reason and leave in one statement.
 bool Refuse(const std::string& device, const std::string& why, std::string* reason) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "target %s refused: %s", device.c_str(), why.c_str());
@@ -134,7 +191,7 @@
     if (names.empty()) return false;  // nothing known under it: not provably ours
     for (size_t i = 0; i < names.size(); ++i) {
         dev_t slave = 0;
-        if (!ReadDevFile(bl::BlSysPaths::Get("/sys/class/block/" + names[i] + "/dev"), &slave)) return false;
+        if (!ReadNamedDev(names[i], &slave)) return false;
         if (targets.count(slave) != 0) continue;
         // A holder need not sit directly on a target: a volume on an md array passes when all
         // members of the array are targets.
@@ -143,9 +200,9 @@
     return true;
 }
 
-// Mounts, swaps and outside holders on the stack of `dev`.
-bool CheckStack(const std::string& device, dev_t dev, const std::set<dev_t>& targets, std::string* reason) {
-    const std::set<dev_t> stack = bl::BlTargetGuard::DeviceStack(dev);
+// Mounted file systems on `stack`, whichever of their devices lies there.
+bool CheckMounts(const std::string& device, const std::set<dev_t>& stack, std::string* reason) {
+    const FileSystemMap systems = BtrfsFileSystems();
 
     std::ifstream mounts(bl::BlSysPaths::Get("/proc/self/mountinfo").c_str());
     // Without the table nothing shows that the disk is unmounted, so a failed read refuses.
@@ -154,26 +211,43 @@
     while (std::getline(mounts, line)) {
         const std::vector<std::string> words = Words(line);
         if (words.size() < 5) continue;
+        const std::string where = " is mounted at " + Decode(words[4]);
         dev_t mounted = 0;
-        bool hit = ParseDev(words[2], &mounted) && stack.count(mounted) != 0;
-        // A varying number of optional fields ends at "-", followed by the file system type and
-        // the source. In "36 35 0:45 / /data rw shared:1 - btrfs /dev/sda2 rw" the dash is word 7
-        // and the source word 9. The source matters because such a file system reports an
-        // anonymous number, here 0:45, that is in no device stack.
-        for (size_t i = 5; !hit && i + 2 < words.size(); ++i) {
-            if (words[i] != "-") continue;
-            const std::string source = Decode(words[i + 2]);
-            dev_t source_dev = 0;
-            hit = source.compare(0, 5, "/dev/") == 0 && BlockDevice(source, &source_dev) &&
-                  stack.count(source_dev) != 0;
-            break;
-        }
-        if (hit) {
-            const std::string by = mounted != 0 ? NameOf(mounted) : std::string("a device of it");
-            return Refuse(device, by + " is mounted at " + Decode(words[4]), reason);
-        }
-    }
-
+        if (ParseDev(words[2], &mounted) && stack.count(mounted) != 0) {
+            return Refuse(device, NameOf(mounted) + where, reason);
+        }
+        // The source matters because btrfs reports an anonymous number, such as 0:45, that is in
+        // no device stack.
+        const std::string source = MountSource(words);
+        dev_t source_dev = 0;
+        if (source.compare(0, 5, "/dev/") != 0 || !BlockDevice(source, &source_dev)) continue;
+        if (stack.count(source_dev) != 0) return Refuse(device, NameOf(source_dev) + where, reason);
+        // The source is only one device of the file system; the others are in use just as much.
+        dev_t member = 0;
+        if (FindInStack(DevicesWith(systems, source_dev), stack, &member)) {
+            return Refuse(device, NameOf(member) + where + " as part of the file system on " + source, reason);
+        }
+    }
+
+    // What is left is mounted in another mount namespace, or from a source that names no device
+    // node. Its mount point is not known, so the reason gives the UUID.
+    for (FileSystemMap::const_iterator it = systems.begin(); it != systems.end(); ++it) {
+        dev_t member = 0;
+        if (FindInStack(it->second, stack, &member)) {
+            return Refuse(device, NameOf(member) + " belongs to the mounted btrfs file system " + it->first,
+                          reason);
+        }
+    }
+    return true;
+}
+
+// Mounts, swaps and outside holders on the stack of `dev`.
+bool CheckStack(const std::string& device, dev_t dev, const std::set<dev_t>& targets, std::string* reason) {
+    const std::set<dev_t> stack = bl::BlTargetGuard::DeviceStack(dev);
+
+    if (!CheckMounts(device, stack, reason)) return false;
+
+    std::string line;
     std::ifstream swaps(bl::BlSysPaths::Get("/proc/swaps").c_str());
     if (!swaps.is_open()) return Refuse(device, "the swap table cannot be read", reason);
     while (std::getline(swaps, line)) {
@@ -232,7 +306,8 @@
 bool CheckTargetDisks(const std::vector<std::string>& disk_paths, std::string* reason) {
     std::set<dev_t> targets;
     // The set must be complete before the first disk is checked. A mirror over sda1 and sdb1 is
-    // accepted when both disks are given, but refused when sda is given alone.
+    // accepted when both disks are given, but refused when sda is given alone. A mounted file system
+    // over both is refused either way, since it is in use wherever its devices lie.
     if (!CollectTargetDevices(disk_paths, &targets, reason)) return false;
     for (size_t i = 0; i < disk_paths.size(); ++i) {
         std::string why;
